Member sheets typed with a Chinese input method often hold full-width digits and letters, such as ２０２６／１１／１ or ＨＹ１０００１. The import takes these cells as they stand, so dates and sexes are not recognised, amounts are lost, and card and telephone numbers are kept in a form nobody types when searching. Card numbers, telephones, sex, dates, birthdays and amounts should be read as if typed in half width, in the preview too, and then meet the usual checks. Names, staff names and notes stay as typed. A card number already stored in full width must still count as taken.

mappedCell is the function that hands out the text of a mapped cell. At present it looks up the column, passes the cell through cleanText, and returns the result. The only distinction it makes between fields is that hy_note keeps its line breaks. A full-width digit is neither a control character nor a blank at an end, so it goes through unchanged, and whatever reads the cell next has to cope with it.

The readers cannot. The documented formats of importDate are written with ordinary digits and separators, sexOf knows 男, M and Male, 女, F and Female, and db::Money::parse gives nothing for text that is not a number in its own notation. A date typed as ２０２６／１１／１ therefore probably refuses its row. An amount is worse, because a cell that does not read as a number leaves 0, so a member with a balance of ５００ probably arrives with an empty card and no hint of it.

I want the conversion inside mappedCell rather than in importDate, importBirthday and sexOf. Those three are public functions with documented input, and teaching each of them about character width would spread one rule over several places while still leaving card numbers and telephones out. With the rule in mappedCell, the preview and the import should also agree on the card number, provided both take it from there. That matters because the operator ticks rows by what the preview shows.

The rule cannot be the same for every field. The obvious shortcut is QString's compatibility normalisation, but it would also turn ￥ into another sign, and Money::parse accepts exactly ￥. In addition, db::cleanInput deliberately replaces certain characters with their full-width forms in stored data, so a card number with a full-width question mark should keep it. I therefore use a small table, halfWidthColumns, that names each field and the punctuation that may be converted there. Letters and digits are converted in every field of the table, and a field missing from it is returned as typed.

The marks follow from what each value needs. Dates and the birthday take the hyphen, slash, point, colon and space, which covers a time of day after the date. Amounts take the signs, the point and the thousands comma. Telephones take brackets, plus, hyphen, slash and space, because cleanInputLite is documented as leaving the brackets, plus, hyphen and slash alone in telephone numbers. The card number and the sex take no punctuation at all. Names, coaches, consultants and notes are not in the table, since a full-width sign there may well be intended.

The arithmetic is simple. The characters U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, and the ideographic space U+3000 stands for a blank. The ￥ sign is U+FFE5, outside that range, so it survives. Each character is replaced by exactly one other, so the length of a text does not change and a length limit applied to it gives the same answer as before.

Converting the card number has one side effect that I have to deal with. A club may have imported a sheet earlier and now hold a member whose number is stored as ＨＹ１０００１. If the same sheet is imported again and only HY10001 is looked up, the stored number does not match and the member is added a second time, where today the row is refused as a duplicate. So RowValues also keeps typedCard, the cell before conversion, which a separate typedCell function supplies. Both forms then count in the duplicate check.

That check exists twice. importRow asks for one card with an exists query, and importBlock collects the cards of a block, reads the taken ones together and tests each row against the set. Both have to look for the two forms, or the answer would depend on which path a row takes. In importBlock I add the typed form to the list only when it differs, so an ordinary sheet reads no more values than now. The query in importRow simply binds both values, which are usually equal.

Two examples show the difference. For the card cell ＨＹ１０００１, v.card is that same text today, and under the new code it is HY10001, while typedCard keeps ＨＹ１０００１. For the balance cell １，０００．５０, mappedCell returns the text unchanged today, which probably ends as 0, and afterwards it returns 1,000.50, which Money::parse reads as 1000.5. A balance of －５０ becomes -50 and so meets the refusal of negative amounts instead of probably passing as 0.

A test should pin a row whose card, dates, sex, telephone and amounts are all in full width and check the stored values against the half-width ones. It should check that a full-width name and note stay as typed, and that a full-width question mark in a card number survives. Another case should store a member under a full-width number and expect the same cell to be refused with 会员卡号不能重复!. One sheet holding both forms of a number should import the first row and refuse the second, since both now mean the same card.

@@ -54,11 +54,50 @@
     return out.trimmed();
 }
 
-QString mappedCell(const Sheet &sheet, int row, const QHash<QString, int> &columns, const char *field)
+// The columns read in half width: a Chinese input method often leaves
+// numbers in full width ("１３８", "２０２６／１／２"). Letters and digits are
+// always turned, of the other signs only the marks named here: the rest stay
+// full-width, as db::cleanInput makes some of them on purpose.
+struct HalfWidthColumn {
+    const char *field;
+    const char *marks;
+};
+const HalfWidthColumn halfWidthColumns[] = {
+    {"hy_bh", ""},         {"hy_sex", ""},        {"hy_tele", "()+-/ "}, {"hy_mobile", "()+-/ "},
+    {"hy_sr", "-/.: "},    {"hy_jrrq", "-/.: "},  {"hy_kkrq", "-/.: "},  {"hy_dqrq", "-/.: "},
+    {"hy_jf", "+-.,"},     {"hy_zhje", "+-.,"},   {"hy_zje", "+-.,"},
+};
+
+// The text with its full-width letters, digits and `marks` in half width.
+QString halfWidth(const QString &text, const char *marks)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u != 0x3000 && (u < 0xFF01 || u > 0xFF5E)) continue;
+        const char narrow = u == 0x3000 ? ' ' : char(u - 0xFEE0);
+        const bool plain = (narrow >= '0' && narrow <= '9') || (narrow >= 'A' && narrow <= 'Z')
+                           || (narrow >= 'a' && narrow <= 'z');
+        if (plain || QLatin1String(marks).contains(QLatin1Char(narrow))) c = QLatin1Char(narrow);
+    }
+    return out;
+}
+
+// The cleaned text of a member column's cell, in the width it was typed.
+QString typedCell(const Sheet &sheet, int row, const QHash<QString, int> &columns, const char *field)
 {
     const auto it = columns.constFind(QString::fromLatin1(field));
     return it == columns.constEnd() ? QString()
                                     : cleanText(sheet.cell(row, it.value()), qstrcmp(field, "hy_note") == 0);
+}
+
+// The same as the import takes it: in half width where the column asks for it.
+QString mappedCell(const Sheet &sheet, int row, const QHash<QString, int> &columns, const char *field)
+{
+    const QString text = typedCell(sheet, row, columns, field);
+    for (const HalfWidthColumn &h : halfWidthColumns)
+        if (qstrcmp(h.field, field) == 0) return halfWidth(text, h.marks);
+    return text;
 }
 
 bool isMapped(const QHash<QString, int> &columns, const char *field)
@@ -108,6 +147,7 @@
     std::optional<RowOutcome> refusal;
     QString warning;
     QString name, card, sex, joined, opened, expires, birthday;
+    QString typedCard;  // the card number in the width it was typed: a member may be stored under it
     QVariant points, balance, spent;
     QHash<QString, QVariant> texts;  // the text columns, null when not mapped
 };
@@ -122,6 +162,7 @@
     };
     v.name = cell("hy_name");
     v.card = cell("hy_bh");
+    v.typedCard = typedCell(sheet, row, columns, "hy_bh");
     const QString birthday = cell("hy_sr");
     const QString joined = cell("hy_jrrq");
     const QString sex = cell("hy_sex");
@@ -231,7 +272,8 @@
     const RowValues v = rowValues(sheet, row, columns, request);
     if (v.refusal) return *v.refusal;
     if (!request.autoNumber
-        && db::exists(QStringLiteral("select hy_name from cy_hyxx where hy_bh=?") + db::rowLock(), {v.card}))
+        && db::exists(QStringLiteral("select hy_name from cy_hyxx where hy_bh in (?,?)") + db::rowLock(),
+                      {v.card, v.typedCard}))
         return refused(QStringLiteral("会员卡号不能重复!"));
     if (request.uniqueNames && nameTaken(v.name)) return refused(QStringLiteral("会员名称已经存在!"));
     const QString sn = db::getNextSn(memberTable, QStringLiteral("hy_sn"));
@@ -320,7 +362,10 @@
         for (int i = first; i < end; ++i) {
             if (!preview.at(i).selected) continue;
             values[i - first] = rowValues(sheet, preview.at(i).sheetRow, columns, request);
-            if (!values[i - first].refusal && !request.autoNumber) cards << values[i - first].card;
+            const RowValues &v = values.at(i - first);
+            if (v.refusal || request.autoNumber) continue;
+            cards << v.card;
+            if (v.typedCard != v.card) cards << v.typedCard;
         }
         // Card numbers compare without case, as the column does.
         QSet<QString> taken;
@@ -338,7 +383,8 @@
             RowOutcome outcome;
             if (v.refusal) {
                 outcome = *v.refusal;
-            } else if (!request.autoNumber && taken.contains(v.card.toLower())) {
+            } else if (!request.autoNumber
+                       && (taken.contains(v.card.toLower()) || taken.contains(v.typedCard.toLower()))) {
                 outcome = refused(QStringLiteral("会员卡号不能重复!"));
             } else if (request.uniqueNames && (names.contains(v.name.toLower()) || nameTaken(v.name))) {
                 outcome = refused(QStringLiteral("会员名称已经存在!"));
